A sliced UiImage goes wrong when its slicing values do not fit. If opposite borders together are wider or taller than the picture, the middle slices show the picture mirrored and the corners repeat each other's texels. A negative sliceScale draws the middle outside the rectangle, and a negative border on one side can cancel the other borders, so the picture is not sliced. A borderless one-colour picture is still drawn in a rectangle of negative size. Slices should stay in order inside the rectangle, and an empty rectangle should draw nothing. Borders that already fit must look as they do today.

BuildSliced works from two sets of cuts per axis. The arrays xs and ys hold positions in the rectangle, and us and vs hold positions in the picture. The loop after them draws a slice between neighbouring cuts and assumes that each array runs upwards. Nothing in the present lines guarantees that, because the borders are compared with the rectangle but not with the picture they are cut from.

The clearest failure is a pair of borders that overlap inside the picture. Take a picture 40 pixels wide with a left and right border of 30, sliceScale 1 and a rectangle 100 wide at x 0. The two borders sum to 60, which is less than 100, so no shrinking happens, and xs is 0, 30, 70, 100. The texture cuts are 30 / 40 and 1 - 30 / 40, so us is 0, 0.75, 0.25, 1. The middle column is drawn from u 0.75 back to 0.25, which is a mirrored strip, and both side columns contain the texels between 0.25 and 0.75.

A single border can do the same alone. With 50 on the left, 0 on the right and the same picture, us[1] is 1.25, which lies beyond the picture's edge, and the middle column then runs back from 1.25 to 1.

The screen positions can go out of order as well. The glm::max call removes negative borders, but sliceScale is multiplied in unchecked. With a border of 10 all round, sliceScale -1 and a rectangle of 100 by 100 at the origin, every edge is -10 and xs is 0, -10, 110, 100. The area check skips the outer columns, but the middle column passes it with a width of 120, so the image covers 10 units on every side that do not belong to it. SetRounded takes a radius that some callers pass in as a variable, and it probably derives the scale from it, so a radius below zero is one way to get there.

The third weakness is the order of two steps. hasBorder adds up the raw sliceBorder, and only afterwards are negative sides raised to zero. A border of -10 on the left and 10 on the top sums to zero, so the image goes to BuildSimple even though the top border is perfectly usable. The test should look at the border that is really going to be cut.

I want one function, CuttableBorder, that answers which border can be taken from this picture. It raises negative sides to zero and then shrinks each pair of opposite borders to the picture's width or height. BuildSliced and PlainCentre both call it. That matters because PlainCentre decides whether the middle can be drawn as plain colour, and it must judge the same middle that BuildSliced draws. With the borders of 30 above, PlainCentre today gets x0 = 29 and x1 = 11 and stops at its range check. With the fitted borders of 20 it gets x0 = 19 and x1 = 21, which are the two texel columns that touch the seam where the borders meet.

The shrinking rule already exists in BuildSliced for the rectangle: opposite borders are reduced by one factor, so 30 and 10 in a width of 20 become 15 and 5. The picture needs exactly the same rule, so I move it into ShrinkToFit and use it for both. I compute the second border as the space minus the first instead of multiplying twice, so the pair fills the space without a rounding surplus. The results for borders that are too big for the rectangle are the same up to rounding.

I considered correcting only us and vs and leaving the screen edges at the raw border times sliceScale. In the example, that would spread 20 texels over 30 canvas units. The header describes sliceScale as canvas units per picture pixel, so that would break its meaning. Deriving edge from the fitted border keeps it: the side columns become 20 units wide, xs is 0, 20, 80, 100 and us is 0, 0.5, 0.5, 1. The middle column then stretches the picture's centre line, which is a sensible result when no texels are left for a middle.

Falling back to BuildSimple for overlapping borders would also avoid the mirrored strip, but the corners would then stretch with the panel, and slicing exists to prevent that. Correcting the fields when they are set is not possible either, because sliceBorder and sliceScale are public members that callers may assign directly. The place to fit them is where they are read.

For sliceScale I treat a value below zero as zero. All edges are then zero, the outer slices have no area and are skipped, and the middle covers the rectangle exactly, as it does today for a scale of zero. Taking the absolute value would invent a border size that nobody asked for.

CutAxis builds the four cuts for either kind of space. When two borders meet, both inner cuts should be the same number, but start + first and start + length - last can differ by a rounding step, so the second is held at or above the first. The expressions are otherwise the present ones. For an ordinary border, such as 10 on each side of a 40 pixel picture, us stays 0, 0.25, 0.75, 1.

Populate needs attention for a related reason. BuildMesh returns an empty mesh when the rectangle has no area, but when PlainCentre finds a colour, Populate calls BuildSliced directly and passes that check by. With borders, a rectangle of negative width gives descending positions and the loop skips them. Without borders, the call ends in BuildSimple, which probably emits its quad regardless, so a one-colour picture in a rectangle 10 units negative in width is drawn to the left of x. I put the check into IsEmpty, use it in BuildMesh and return early from Populate. This also means the helpers may assume a positive length when the rectangle is shrunk into.

The cache in PlainCentre can keep the raw sliceBorder as its key. The fitted border depends only on that value and the picture's size, and picture and version are stored with it. The range check after the scan limits also stays as it is. It costs nothing, and it still protects the pixel access if a border is not a usable number.

Tests should build a mesh from a 40 by 40 picture with borders of 30 and check that u and v never decrease from left to right or top to bottom within a quad, and that the corner quads are 20 units wide. A second test should use a negative sliceScale and check that the mesh's extent equals the rectangle. A third should use a border of -10 on the left and 10 on the top and expect two quads, a top strip and the rest. For Populate, a borderless one-colour picture in a rectangle of negative width should leave the draw list empty. The area of a normal sliced panel, wide or smaller than its borders, must still equal that of its rectangle.

@@ -4,13 +4,16 @@
  * hands over to the simple, sliced or filled builder by type. A sliced picture whose middle is one
  * colour goes straight to BuildSliced with a second mesh, so the middle can be added without the
  * picture. PlainCentre keeps its last answer in the image, so its pixel scan runs again only when
- * picture, version or border differs.
+ * picture, version or border differs. BuildSliced and PlainCentre both take their border from
+ * CuttableBorder, so they agree on where the middle is even when sliceBorder does not fit the
+ * picture.
  */
 #include "engine/ui/UiImage.h"
 
 #include "engine/ui/UiPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lex {
@@ -26,6 +29,41 @@
         case FillOrigin::Left: return 270.0f;
     }
     return 0.0f;
+}
+
+// True when there is nothing to draw in: no width or height, or a negative one.
+bool IsEmpty(const UiRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Two opposite borders, shrunk by one factor when together they are longer than the space (which
+// is above zero): borders of 30 and 10 in a space of 20 become 15 and 5, leaving no middle.
+void ShrinkToFit(float& first, float& last, float space) {
+    const float both = first + last;
+    if (both <= space) return;
+    first = space * (first / both);
+    // The rest of the space, so that the two fill it without a rounding surplus.
+    last = space - first;
+}
+
+// The part of a slice border that can be cut from the picture, in picture pixels: no side is below
+// zero, and opposite sides do not overlap. Borders of 30 and 30 in a picture 40 wide become 20 and
+// 20.
+Vec4 CuttableBorder(const Vec4& border, const Image& picture) {
+    Vec4 fitted = glm::max(border, Vec4(0.0f));
+    ShrinkToFit(fitted.x, fitted.z, static_cast<float>(picture.width));
+    ShrinkToFit(fitted.y, fitted.w, static_cast<float>(picture.height));
+    return fitted;
+}
+
+// Where the three slices of one axis begin and end, in rising order.
+using AxisCuts = std::array<float, 4>;
+
+AxisCuts CutAxis(float start, float length, float first, float last) {
+    const float inner = start + first;
+    // Borders that meet have both inner cuts in one place; the maximum keeps rounding from putting
+    // the second one before the first.
+    return {start, inner, std::max(start + length - last, inner), start + length};
 }
 
 // Point on the edge of the square [-1, 1]^2 (y down) in a clockwise direction from the top.
@@ -79,7 +117,7 @@
     UiMesh mesh;
     // An empty rectangle gives an empty mesh, which also keeps BuildSimple from dividing by a zero
     // height.
-    if (rect.width <= 0 || rect.height <= 0) return mesh;
+    if (IsEmpty(rect)) return mesh;
     switch (type) {
         case ImageType::Simple: BuildSimple(rect, vertexColor, mesh); break;
         case ImageType::Sliced: BuildSliced(rect, vertexColor, mesh); break;
@@ -112,24 +150,28 @@
 }
 
 void UiImage::BuildSliced(const UiRect& rect, const Color& c, UiMesh& mesh, UiMesh* centre) const {
-    const bool hasBorder = sliceBorder.x + sliceBorder.y + sliceBorder.z + sliceBorder.w > 0.0f;
-    if (!picture || picture->width <= 0 || picture->height <= 0 || !hasBorder) return BuildSimple(rect, c, mesh);
+    if (!picture || picture->width <= 0 || picture->height <= 0) return BuildSimple(rect, c, mesh);
     const Vec2 pictureSize(picture->width, picture->height);
-    const Vec4 border = glm::max(sliceBorder, Vec4(0.0f));
-    // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-    Vec4 edge = border * sliceScale;
-    const float across = edge.x + edge.z, down = edge.y + edge.w;
-    // The sum is measured before either border changes, so both shrink by one factor: borders of
-    // 30 and 10 in a width of 20 become 15 and 5, leaving no middle column.
-    if (across > rect.width && across > 0) edge.x *= rect.width / across, edge.z *= rect.width / across;
-    if (down > rect.height && down > 0) edge.y *= rect.height / down, edge.w *= rect.height / down;
-
-    const float xs[4] = {rect.x, rect.x + edge.x, rect.x + rect.width - edge.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + edge.y, rect.y + rect.height - edge.w, rect.y + rect.height};
-    // Texture cuts come from the unshrunk border, so a corner in a small rectangle is squeezed,
-    // not cropped.
-    const float us[4] = {0, border.x / pictureSize.x, 1 - border.z / pictureSize.x, 1};
-    const float vs[4] = {0, border.y / pictureSize.y, 1 - border.w / pictureSize.y, 1};
+    const Vec4 border = CuttableBorder(sliceBorder, *picture);
+    // Summed once the negative sides are zero, so that -10 on the left does not cancel 10 on the
+    // top.
+    const bool hasBorder = border.x + border.y + border.z + border.w > 0.0f;
+    if (!hasBorder) return BuildSimple(rect, c, mesh);
+
+    // Borders in canvas units, shrunk together when the rectangle is smaller than both. A negative
+    // scale would move the inner cuts outside the rectangle, so it counts as zero: the middle then
+    // covers everything.
+    Vec4 edge = border * std::max(sliceScale, 0.0f);
+    ShrinkToFit(edge.x, edge.z, rect.width);
+    ShrinkToFit(edge.y, edge.w, rect.height);
+    const AxisCuts xs = CutAxis(rect.x, rect.width, edge.x, edge.z);
+    const AxisCuts ys = CutAxis(rect.y, rect.height, edge.y, edge.w);
+
+    // Texture cuts come from the border before it is shrunk to the rectangle, so a corner in a
+    // small rectangle is squeezed, not cropped. Where opposite borders meet in the picture, the
+    // middle has no texels of its own and stretches the line between them.
+    const AxisCuts us = CutAxis(0.0f, 1.0f, border.x / pictureSize.x, border.z / pictureSize.x);
+    const AxisCuts vs = CutAxis(0.0f, 1.0f, border.y / pictureSize.y, border.w / pictureSize.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -197,11 +239,15 @@
     // Stores "not plain" before looking, so each early return below leaves that answer remembered
     // too.
     _centre = {picture.get(), picture->version, sliceBorder, std::nullopt};
-    // One texel beyond the middle on each side: the filter reaches that far at its edges.
-    const int x0 = std::max(static_cast<int>(sliceBorder.x) - 1, 0);
-    const int y0 = std::max(static_cast<int>(sliceBorder.y) - 1, 0);
-    const int x1 = std::min(picture->width - static_cast<int>(sliceBorder.z) + 1, picture->width);
-    const int y1 = std::min(picture->height - static_cast<int>(sliceBorder.w) + 1, picture->height);
+    // The middle as BuildSliced cuts it, which differs from sliceBorder when that does not fit.
+    const Vec4 border = CuttableBorder(sliceBorder, *picture);
+    // One texel beyond the middle on each side: the filter reaches that far at its edges. Borders
+    // that meet leave the texels on both sides of the seam: 20 and 20 in a width of 40 give 19 and
+    // 20.
+    const int x0 = std::max(static_cast<int>(border.x) - 1, 0);
+    const int y0 = std::max(static_cast<int>(border.y) - 1, 0);
+    const int x1 = std::min(picture->width - static_cast<int>(border.z) + 1, picture->width);
+    const int y1 = std::min(picture->height - static_cast<int>(border.w) + 1, picture->height);
     if (x1 <= x0 || y1 <= y0 || picture->rgba.size() < static_cast<std::size_t>(picture->width) * picture->height * 4) {
         return std::nullopt;
     }
@@ -219,6 +265,9 @@
 }
 
 void UiImage::Populate(const UiDrawContext& context) {
+    // Checked here as well as in BuildMesh, because a plain middle goes to BuildSliced directly and
+    // a picture without a border would then be drawn in a rectangle of negative size.
+    if (IsEmpty(context.frame.rect)) return;
     const Color color = DrawColor(context.alpha);
     UiMesh mesh, centre;
     const std::optional<Color> plain = type == ImageType::Sliced && fillCenter ? PlainCentre() : std::nullopt;
